The avatar initial and the invitation greeting take a professional's name exactly as stored or typed. A name that starts with a space gets a blank avatar, and one that starts with an emoji gets half a character. In the invitation, a trailing space gives "Ciao Anna !", and a name made only of spaces leaves a gap before the exclamation mark. Blanks and invisible marks around a name should not count in either text, and the avatar should show the whole first character. A name with nothing visible in it should be treated as empty.

ownerTeamInitial returns "?" for an empty name and otherwise name.left(1).toUpper(). In a QString, left(1) means one UTF-16 code unit, which is not always one character. It also means whatever comes first, a space included. The result goes straight into a QLabel in the team sheets, so a poor first unit becomes an avatar that looks empty or broken.

ownerInviteShareText has the same weakness. It tests name.isEmpty(), then appends a space and the raw name, and the next literal starts with the exclamation mark. A name of three spaces passes the test, so the message opens with "Ciao", four spaces and "!". This text is also what the invitation passes to ownerWhatsAppShareUrl, so the flaw reaches the person being invited. The caller may already trim what is typed, which still has to be checked, but the function makes no such promise and stored names probably come from several places.

Both functions need the same notion of a name as it is shown, so I put that in one helper in the anonymous namespace, next to ownerTeamIsNull. It drops characters that draw nothing from the two ends of the name and returns an empty string when nothing else is left. The existing branches for an empty name then cover blank names too: "?" for the avatar and "Ciao!" for the greeting. The helper stays private to this file, so the declarations that callers use do not change.

QString::trimmed() would be the obvious shortcut, but it removes only white space. A name pasted from another program can carry direction marks such as U+202A in front and U+202C behind. These belong to the category Other_Format, for which isSpace() is false. With trimmed() alone the avatar would still pick an invisible character. I therefore test for white space or Other_Format, and only at the ends. Inside a name the same category includes the zero-width joiner, which holds some emoji and letter forms together, so the inside must stay as it is. For that reason I also leave double spaces between two words alone.

For the first character I use QTextBoundaryFinder in Grapheme mode, which is part of QtCore and needs one include. Checking by hand for a high surrogate would repair simple emoji but would still separate a letter from a combining accent that follows it. The finder starts at position 0, and toNextBoundary() gives the end of the first grapheme, which is greater than 0 because the empty case has already returned. How long a joined emoji sequence counts as one grapheme probably depends on the Qt version, so I would not promise anything about those.

Some values make the difference concrete. For " anna" the present expression yields " ", while the new code yields "A". For a name that starts with U+1F3CB, left(1) yields a lone high surrogate, while the new code returns both code units. For "e" followed by U+0301, the present result is "E" without its accent, and the new result is "E" with U+0301 still attached. In the greeting, "Anna " gives "Ciao Anna ! Ti invito" today and "Ciao Anna! Ti invito" afterwards.

Ordinary names keep their results. "anna" still gives "A", the empty string still gives "?", and toUpper() is still applied to the extracted text, so its case rules are the same. In the message, the role word, the code and the fixed sentences are not involved. The comment about "Ciao Anna!" and "Ciao!" remains correct, and it now holds for names with stray blanks as well.

A test should pin " anna" and a name wrapped in U+202A and U+202C to "A", and three spaces to "?". It should also pin an emoji-led name to its full surrogate pair and a decomposed accent to the letter with its mark. For the invitation, it should check that "Anna " and "Anna" produce the same message, and that a name of blanks produces the same message as an empty one. A name with a space in the middle belongs there too, to show that the inside is left untouched.

@@ -12,6 +12,8 @@
 #include "core/theme/team_palette.h"
 #include "core/theme/theme.h"
 
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace {
@@ -21,6 +23,26 @@
     // A missing key arrives as an invalid variant, and a JSON null can arrive as a variant of type
     // Nullptr; both count as absent.
     return !v.isValid() || v.isNull() || v.metaType().id() == QMetaType::Nullptr;
+}
+
+// White space, and format characters such as the direction marks that a name can bring along when
+// it is pasted from another program.
+bool ownerTeamDrawsNothing(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The name without such characters at its two ends; empty when it holds nothing else. Those inside
+// the name stay, since a joiner there can hold an emoji or a letter form together.
+QString ownerTeamShownName(const QString& name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && ownerTeamDrawsNothing(name.at(begin)))
+        ++begin;
+    while (end > begin && ownerTeamDrawsNothing(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
 }
 
 } // namespace
@@ -91,7 +113,13 @@
 
 QString ownerTeamInitial(const QString& name)
 {
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    const QString shown = ownerTeamShownName(name);
+    if (shown.isEmpty())
+        return QStringLiteral("?");
+    // A character can take several UTF-16 units: an emoji is a surrogate pair, and an accent can
+    // follow its letter as a mark of its own. The first grapheme keeps them together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, shown);
+    return shown.left(finder.toNextBoundary()).toUpper();
 }
 
 OwnerRoleBadgeLook ownerRoleBadge(const QString& role)
@@ -174,8 +202,10 @@
 QString ownerInviteShareText(const QString& name, const QString& roleKey, const QString& code)
 {
     QString s = QStringLiteral("Ciao");
-    if (!name.isEmpty())
-        s += QLatin1Char(' ') + name;
+    // A name of blanks alone greets like no name at all.
+    const QString shown = ownerTeamShownName(name);
+    if (!shown.isEmpty())
+        s += QLatin1Char(' ') + shown;
     // The exclamation mark closes the greeting, so it reads "Ciao Anna!" with a name and "Ciao!"
     // without one.
     s += QStringLiteral("! Ti invito ad unirti alla nostra palestra come ");
